The audit row keeps at most 255 characters of its text, and whatever follows is dropped without a sign. For a long message the dropped part may be the one that explains what happened. An installation should be able to ask for the longer text by setting AUDITORIA_TEXTO_COMPLETO to "SI". A long text then continues in further rows, up to nine in total, numbered from the second on and otherwise identical to the first, date and time included. If one of those rows fails, the rest are not attempted. Without the setting, the audit stays as it is today.

The SYSTEMUSER value of an audit row is `LibFunciones::CortarTextoMaximo(Texto, 255).trimmed()`. That call keeps the first 255 characters and drops the others, and nothing in the row says that a cut took place. A reader of the audit cannot tell a text that really ends there from one that lost its second half.

This matters because the text is free and the caller composes it. Some callers pass a short fixed phrase such as "Importa Comprobantes ", which always fits. The start of an unattended import passes a text held in a variable, which can probably be much longer. When such a text describes a problem, the useful detail may well stand at its end.

Binding a longer text is no answer. The 255 presumably reflects the width of the column, so a longer value would probably be refused or cut by the server, and I cannot change the table from here. Shortening the middle of the text, or marking the cut with dots, would still lose content. Continuing in further rows keeps the content and leaves the stored format of a single row alone.

Further rows do change how many rows one call produces, and existing reports or checks may count one row per action. For that reason the behaviour has to be asked for. `gLeerCfg` is the configuration reader that the data layer already has, so a setting read through it suits an installation better than a new parameter, which would touch the header and the callers. I name it `AUDITORIA_TEXTO_COMPLETO`, accept "SI" in any case, and treat an uninstalled reader, any other value or an exception from the reader as off. I pass an empty group, and it still has to be checked that the configuration store finds an ungrouped setting that way.

I read the setting only when the text is longer than 255 characters. The reader may well go to the database, and ordinary rows should not pay for a lookup whose answer cannot matter to them. It also has to happen before `gCamposValores` is rebuilt, because that list is shared by the whole program. I therefore split the text right after `complemento` is taken, ahead of the array of value functions.

The split itself follows three rules. The first row carries no mark, so a search on how a text begins still finds it. Each later row starts with "(2) ", "(3) " and so on, because all the rows share one time to the second and the order in which a query returns them is not guaranteed. The mark counts against the 255 characters, which leaves 251 for text. Limiting the total to nine rows keeps the mark at four characters and stops a huge text from flooding the audit; the capacity is 255 plus eight times 251, that is 2263 characters.

I prefer to cut at a blank, so that a word is not divided between two rows. `lastIndexOf` searches back from index `ancho`, so a blank exactly after a full piece counts too. A blank in the first half of the width is ignored: a short word followed by a very long unbroken string would otherwise use up a row for almost nothing. In that case the cut falls at the full width. The cut position is therefore always above zero, and the loop always advances.

Take a text of 600 letters without a blank. Today it gives one row with the first 255 letters, and 345 are lost. With the setting on, the first row has 255 letters, the second has "(2) " and 251 letters, and the third has "(3) " and the remaining 94, so it is 98 characters long. With the setting off, `TramosDeTexto` evaluates the same expression as today and gives one piece.

Now take a word of 250 letters, a blank and a word of 60 letters, 311 characters in all. Today the row holds the first word, the blank and four letters of the second word. With the setting on, the blank is at index 250, which is above 127, so the first row holds just the first word. The second row holds "(2) " and the whole second word, 64 characters. A text made only of blanks also needs care: once trimmed it is empty, and the `do` loop still yields one empty piece, so `tramos.first()` is always valid.

The continuation rows must agree with the first one in every other column. When the caller gives no valid `FechaHora`, that value comes from `FechaServidor()`, and working out all the values again for each row could give two different times. I keep the list already bound and replace only the element at `kColumnaTexto`, which is 7, the position of SYSTEMUSER in `columnas`. The statement text contains only marks for the values, so it serves unchanged for every row. A comment beside `columnas` records this dependency on the position.

Failures need a decision as well. `EjecutaConsultaSQLConValores` leaves its outcome in `gCnn->Errors` and does not necessarily throw, so the surrounding `catch` alone would not stop the loop. I check `Errors.Count()` after each row and stop at the first failure. If the first row is refused, the others would most likely be refused too, and a gap in the numbering would mislead the reader. When the values are not complete, the other branch runs exactly as before, once and without continuation rows.

Tests should pin down both sides of the setting. With no reader installed, a text of 600 characters gives one row of 255; with a reader that answers "SI", it gives the three rows described above, with equal values in all the other columns. I would add a text of exactly 255 characters, which gives one row without consulting the reader, the case with a blank at index 250, a text of blanks only, and one beyond 2263 characters that ends at the row marked "(9) ". The header describes one row per action, which stays true by default.

@@ -1,5 +1,6 @@
 /*
- * Writes one audit row per call to V_MV_CPTEACCIONES and provides a clock based on the server's
+ * Writes one audit row per call to V_MV_CPTEACCIONES (several for a long text, when the setting
+ * AUDITORIA_TEXTO_COMPLETO is "SI") and provides a clock based on the server's
  * time. Each column's value comes from its own function; the ones that succeed are bound to "?"
  * marks in the insert that ArmaValoresInsert completes from the shared gCamposValores. Errors
  * thrown while computing a value or running the insert are swallowed, so they do not interrupt the
@@ -14,6 +15,7 @@
 #include "platform/util/LibFunciones.h"
 #include "platform/util/LibSistema.h"
 
+#include <QStringList>
 #include <functional>
 
 // Asks FechaServidor only on the first call and then adds the time elapsed since, sparing a query
@@ -30,6 +32,58 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
 }
 
+namespace {
+
+// The most characters of the text that one row holds.
+constexpr int kAnchoTexto = 255;
+// The most rows one text takes; what is left after them is dropped. A single digit, so that
+// the mark "(n) " always has four characters.
+constexpr int kMaximoTramos = 9;
+// The position of SYSTEMUSER, the column of the text, among the row's columns.
+constexpr int kColumnaTexto = 7;
+
+// Whether the installation wants long texts continued in further rows. A reader that is not
+// installed or that fails counts as no.
+bool AuditaTextoCompleto()
+{
+    try {
+        return gLeerCfg
+               && gLeerCfg(QStringLiteral("AUDITORIA_TEXTO_COMPLETO"), QString())
+                          .trimmed()
+                          .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of each row to write, always at least one. The setting is read only for a text that
+// does not fit in one row, so the others cost no reading.
+QStringList TramosDeTexto(const QString& texto)
+{
+    if (texto.size() <= kAnchoTexto || !AuditaTextoCompleto())
+        return QStringList{LibFunciones::CortarTextoMaximo(texto, kAnchoTexto).trimmed()};
+
+    QStringList tramos;
+    QString resto = texto.trimmed();
+    do {
+        // The rows share one date and time, so the later ones carry their number.
+        const QString marca = tramos.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(tramos.size() + 1);
+        const int ancho = kAnchoTexto - int(marca.size());
+        int corte = ancho;
+        if (resto.size() > ancho) {
+            // At a blank, to keep words whole, unless that leaves half the row or more unused.
+            const int blanco = int(resto.lastIndexOf(QLatin1Char(' '), ancho));
+            if (blanco > ancho / 2)
+                corte = blanco;
+        }
+        tramos << marca + resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    } while (!resto.isEmpty() && tramos.size() < kMaximoTramos);
+    return tramos;
+}
+
+}  // namespace
+
 void RegistraAccionComprobante(const QString& TC, const QString& IdComprobante, QString& IdComplemento, bool EsAlta,
                                bool EsModificacion, bool EsBaja, const QString& Texto, const QString& Cuenta,
                                bool EsError, const QDateTime& FechaHora)
@@ -43,6 +97,8 @@
         IdComplemento = QStringLiteral("0");
 
     const QString complemento = IdComplemento;
+    // Before gCamposValores is rebuilt: this may call the configuration reader.
+    const QStringList tramos = TramosDeTexto(Texto);
     // Functions rather than values, so that each runs inside the loop's try and one failure does
     // not stop the others. Their order must match `columnas`.
     const std::function<QVariant()> valores[] = {
@@ -68,7 +124,7 @@
         [&] { return QVariant(FechaHora.isValid() ? FechaHora : FechaServidor()); },
         [&] { return QVariant(gUsuarioLogeado); },
         [&] { return QVariant(maquina); },
-        [&] { return QVariant(LibFunciones::CortarTextoMaximo(Texto, 255).trimmed()); },
+        [&] { return QVariant(tramos.first()); },
         [&] {
             return QVariant(LibFunciones::CortarTextoMaximo(ejecutable + QLatin1Char(' ')
                                                                 + gParametroAdicional, 255));
@@ -76,6 +132,7 @@
         [&] { return QVariant(LibFunciones::CortarTextoMaximo(gProcesoLote.trimmed(), 25).trimmed()); },
         [&] { return QVariant(LibFunciones::CortarTextoMaximo(Cuenta.trimmed(), 15).trimmed()); },
     };
+    // SYSTEMUSER stands at kColumnaTexto: the rows that continue a text replace that value.
     static const char* const columnas[] = {"TC",         "IdComprobante", "IdComplemento", "Tipo_accion",
                                            "FECHAHORA",  "Usuario",       "PC",            "SYSTEMUSER",
                                            "Proceso",    "ProcesoLote",   "Cuenta"};
@@ -101,10 +158,18 @@
     QString sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
     ArmaValoresInsert(sql, gCamposValores, true);
     try {
-        if (completos)
-            gDB().EjecutaConsultaSQLConValores(sql, ligados);
-        else
+        if (completos) {
+            // Only the text changes from row to row; the date and time stay those of the first.
+            for (const QString& tramo : tramos) {
+                ligados[kColumnaTexto] = tramo;
+                gDB().EjecutaConsultaSQLConValores(sql, ligados);
+                // A failure may be left in Errors without a throw: the rest is not tried.
+                if (gDB().gCnn->Errors.Count() > 0)
+                    break;
+            }
+        } else {
             gDB().EjecutaConsultaSQL(sql);
+        }
     } catch (...) {
     }
 }
